Rework the shared CF8 transaction code so that the access width follows from the register type. Today one function takes the width as a number, the operation as an enum value and two 32-bit masks. It picks the port call at run time, and the 8- and 16-bit entries cast its 32-bit result back down. Reads and writes pass masks that mean nothing to them, and a wrong width number would compile silently. Reads, writes and modifies should each take just the values they use. Port traffic, return values, address assertions and public signatures must stay as they are.

Cf8Access does three jobs at once. It brackets a transaction by disabling interrupts, saving port 0xCF8, selecting the register and putting the old value back. It also decides between read, write and modify from an Operation value, and it decides between 8, 16 and 32 bits from a Width number. Only the bracket is really common to every entry; the other two decisions are already fixed at each call.

The cost shows at the call sites. PciCf8Read8 passes 1, Operation::Read, 0 and 0, where both zeros are ignored. PciCf8Write8 passes a 0 for AndData that is also ignored, and its value travels in a parameter called OrData. PciCf8Or8 passes MAX_UINT32 as the mask for a register of eight bits. A reader has to open Cf8Access to learn which of the five arguments matter.

The width is the more serious part, because each entry states it twice: once in its own types and once as a number. Nothing ties the two together. If PciCf8And16 passed 4 instead of 2, it would still compile, and the (UINT16) cast would make the result look right. The UINT16 mask would widen with zero upper bits, and the 32-bit write would then clear the neighbouring 16-bit register. The final else branch also treats any number other than 1 or 2 as a 32-bit access. The present entries all pass the right number, so this is a weakness of the shape and not a wrong result today.

I want the register type to be the only statement of the width. ReadPort becomes a function template with specializations for UINT8, UINT16 and UINT32, and WritePort becomes three overloads on the value's type. Each forwards to the matching IoRead or IoWrite function. The compiler then makes the selection that the conditional expression and the if chain make at run time.

Cf8Access keeps the bracket and nothing else. It becomes a template over the register type and a callable, and it runs that callable with the data port once the register is selected. Three small templates sit on top of it: Cf8Read takes an address, Cf8Write takes an address and a value, and Cf8Modify takes an address and two masks. With those three names the Operation enum has no purpose left, and no call needs a placeholder for an argument that its operation ignores.

I considered a class whose constructor selects the register and whose destructor restores the port. It would work, but the order of restoring the port and then the interrupt state would move into a destructor, away from the code that saves them. The existing comment insists on that order, and I prefer to leave the save, the select and the restore in one function that reads from top to bottom. A callable lets me do that with the bracket untouched.

Another possibility is to keep the enum and template only the width. That would fix the duplicated width but leave the ignored masks in the read and write calls. Three separate copies of the bracket would avoid the callable, but then the interrupt and port handling would have to be kept correct in three places.

Moving the address assertion into the templates is tempting, since the mask 0, 1 or 3 is just the size of the type minus one. I leave it in the public entries. Base.h says that the spelling of some macros is chosen to preserve assertion texts, so the recorded text of an assertion appears to matter in this program. Moving the check would change the expression it reports for a misaligned address.

Take PciCf8And8 with address 0xB03D and AndData 0x0F, while the register holds 0xA5. Today the port address becomes 0x80000B3C and the data port is 0xCFD. IoRead8 gives 0xA5, which is widened to 32 bits and combined with 0x0000000F to give 0x05. IoWrite8 sends 0x05, and the entry returns 0x05 after a cast. With the new code, the select and the port are the same, Cf8Modify<UINT8> computes 0x05 from two UINT8 values, and 0x05 is written and returned.

Take PciCf8Or16 with address 0xB004 and OrData 0x0006, while the register holds 0x0101. Today the mask is 0xFFFFFFFF, the combined value is 0x00000107, and IoWrite16 sends 0x0107 to port 0xCFC. With the new code the mask is MAX_UINT16, which is 0xFFFF, and this still keeps all sixteen bits that were read. The value written and returned is again 0x0107, so the narrower mask has no visible effect.

One detail of the language needs care. The & and | operators promote UINT8 and UINT16 operands to int, so the combined value in Cf8Modify needs a cast back to Register. No bits can be lost there, because both masks and the value read already fit the register type. It also matters that the variable has type Register, since WritePort picks its overload from it; an int would be ambiguous between the three overloads.

The port sequence has to stay exactly the same, because these are hardware accesses with possible side effects. A write still must not read the data port first, and a modify still must do one read followed by one write while the register stays selected. Cf8Write only calls WritePort, and Cf8Modify calls ReadPort and then WritePort inside a single callable, so both properties hold. The result is stored before port 0xCF8 is put back, as it is today. The public signatures do not move, so DxePciLib.cpp, which chooses between these functions and the memory-mapped ones, needs no attention.

Several comments have to follow the code. The overview names Cf8Access with a width, an operation and two masks, which stops being true. The remark that AndData widens with zero upper bits also loses its subject, since the mask now keeps the register's own type. The remarks that the AND comes before the OR and that a write or modify returns what was sent remain valid, and they belong beside Cf8Modify and Cf8Write.

A test should pin the order of port accesses for each operation at each width, using a recording port layer if the host tests have one, which I still have to check. For 0xB03D it should expect the select value 0x80000B3C, a byte access at 0xCFD and then the old 0xCF8 value. A 16-bit modify next to a register with non-zero contents should leave that neighbour alone. A case where AndData clears a bit that OrData sets should return and write that bit as set. These checks should pass both before and after the rework, because nothing observable is meant to change.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Each public entry asserts that the address suits the port mechanism, then hands it to Cf8Access
-// with a width, an operation and two masks. Cf8Access does the whole transaction: it selects the
-// register through the address port, then reads, writes or does both through the data port. A
+// Each public entry asserts that the address suits the port mechanism, then hands it to Cf8Read,
+// Cf8Write or Cf8Modify for its register type. All three go through Cf8Access, which selects the
+// register through the address port and runs one transfer on the data port before it lets go. A
 // modify therefore runs its read and its write inside one stretch with interrupts off. The only
 // state shared between calls is the hardware's address port, which every access leaves as it found
 // it.
-enum class Operation { Read, Write, Modify };
 
-// One access of Width bytes. Interrupts are off and the old 0xCF8 value is put back, so that an
-// interrupt handler's own configuration access cannot come between address and data.
-UINT32 Cf8Access(UINTN Address, UINTN Width, Operation Op, UINT32 AndData, UINT32 OrData) {
+// Port access at the width of the register type: UINT8, UINT16 or UINT32.
+template <typename Register> Register ReadPort(UINTN Port);
+template <> UINT8 ReadPort<UINT8>(UINTN Port) { return IoRead8(Port); }
+template <> UINT16 ReadPort<UINT16>(UINTN Port) { return IoRead16(Port); }
+template <> UINT32 ReadPort<UINT32>(UINTN Port) { return IoRead32(Port); }
+VOID WritePort(UINTN Port, UINT8 Value) { IoWrite8(Port, Value); }
+VOID WritePort(UINTN Port, UINT16 Value) { IoWrite16(Port, Value); }
+VOID WritePort(UINTN Port, UINT32 Value) { IoWrite32(Port, Value); }
+
+// One transaction: RunTransfer gets the data port of the selected register and returns the result.
+// Interrupts are off and the old 0xCF8 value is put back, so that an interrupt handler's own
+// configuration access cannot come between address and data.
+template <typename Register, typename Transfer>
+Register Cf8Access(UINTN Address, Transfer RunTransfer) {
   BOOLEAN InterruptState = SaveAndDisableInterrupts();
   UINT32 SavedAddress = IoRead32(PCI_CF8_ADDRESS_PORT);
   // Library address 0xB03D (device 1, function 3, register 0x3D) becomes 0x80000B3C: the low two
@@ -32,28 +42,36 @@
   IoWrite32(PCI_CF8_ADDRESS_PORT, PCI_TO_CF8_ADDRESS(Address));
   // The two dropped bits choose the byte lane instead, so register 0x3D is reached at port 0xCFD.
   UINTN DataPort = PCI_CF8_DATA_PORT + (Address & 3);
-  UINT32 Value = 0;
-  if (Op != Operation::Write) {
-    Value = Width == 1 ? IoRead8(DataPort) : Width == 2 ? IoRead16(DataPort) : IoRead32(DataPort);
-  }
-  if (Op != Operation::Read) {
-    // The AND comes before the OR, so a bit set in OrData ends up set whatever AndData holds.
-    // Value is also the return value: a write or modify returns what was sent, not a fresh read of
-    // the register.
-    Value = Op == Operation::Write ? OrData : ((Value & AndData) | OrData);
-    if (Width == 1) {
-      IoWrite8(DataPort, (UINT8)Value);
-    } else if (Width == 2) {
-      IoWrite16(DataPort, (UINT16)Value);
-    } else {
-      IoWrite32(DataPort, Value);
-    }
-  }
+  Register Value = RunTransfer(DataPort);
   // This must precede RestoreInterrupts, or a handler could run while the port still selects this
   // access's register.
   IoWrite32(PCI_CF8_ADDRESS_PORT, SavedAddress);
   RestoreInterrupts(InterruptState);
   return Value;
+}
+
+template <typename Register>
+Register Cf8Read(UINTN Address) {
+  return Cf8Access<Register>(Address, [](UINTN DataPort) { return ReadPort<Register>(DataPort); });
+}
+
+// A write or modify returns what was sent, not a fresh read of the register.
+template <typename Register>
+Register Cf8Write(UINTN Address, Register Value) {
+  return Cf8Access<Register>(Address, [=](UINTN DataPort) {
+    WritePort(DataPort, Value);
+    return Value;
+  });
+}
+
+// The AND comes before the OR, so a bit set in OrData ends up set whatever AndData holds.
+template <typename Register>
+Register Cf8Modify(UINTN Address, Register AndData, Register OrData) {
+  return Cf8Access<Register>(Address, [=](UINTN DataPort) {
+    Register Value = (Register)((ReadPort<Register>(DataPort) & AndData) | OrData);
+    WritePort(DataPort, Value);
+    return Value;
+  });
 }
 
 }  // namespace
@@ -62,78 +80,76 @@
   // Mask 0 permits any byte register; the 16-bit entries pass 1 and the 32-bit ones 3, which
   // refuse addresses with those low bits set.
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return (UINT8)Cf8Access(Address, 1, Operation::Read, 0, 0);
+  return Cf8Read<UINT8>(Address);
 }
 
 UINT16 EFIAPI PciCf8Read16(UINTN Address) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return (UINT16)Cf8Access(Address, 2, Operation::Read, 0, 0);
+  return Cf8Read<UINT16>(Address);
 }
 
 UINT32 EFIAPI PciCf8Read32(UINTN Address) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return Cf8Access(Address, 4, Operation::Read, 0, 0);
+  return Cf8Read<UINT32>(Address);
 }
 
 UINT8 EFIAPI PciCf8Write8(UINTN Address, UINT8 Value) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return (UINT8)Cf8Access(Address, 1, Operation::Write, 0, Value);
+  return Cf8Write<UINT8>(Address, Value);
 }
 
 UINT16 EFIAPI PciCf8Write16(UINTN Address, UINT16 Value) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return (UINT16)Cf8Access(Address, 2, Operation::Write, 0, Value);
+  return Cf8Write<UINT16>(Address, Value);
 }
 
 UINT32 EFIAPI PciCf8Write32(UINTN Address, UINT32 Value) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return Cf8Access(Address, 4, Operation::Write, 0, Value);
+  return Cf8Write<UINT32>(Address, Value);
 }
 
 UINT8 EFIAPI PciCf8Or8(UINTN Address, UINT8 OrData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
   // An all-ones AndData keeps every bit that was read, which leaves a pure OR.
-  return (UINT8)Cf8Access(Address, 1, Operation::Modify, MAX_UINT32, OrData);
+  return Cf8Modify<UINT8>(Address, MAX_UINT8, OrData);
 }
 
 UINT16 EFIAPI PciCf8Or16(UINTN Address, UINT16 OrData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return (UINT16)Cf8Access(Address, 2, Operation::Modify, MAX_UINT32, OrData);
+  return Cf8Modify<UINT16>(Address, MAX_UINT16, OrData);
 }
 
 UINT32 EFIAPI PciCf8Or32(UINTN Address, UINT32 OrData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return Cf8Access(Address, 4, Operation::Modify, MAX_UINT32, OrData);
+  return Cf8Modify<UINT32>(Address, MAX_UINT32, OrData);
 }
 
 UINT8 EFIAPI PciCf8And8(UINTN Address, UINT8 AndData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  // AndData widens with zero upper bits, which is harmless because only the low Width bytes are
-  // written.
-  return (UINT8)Cf8Access(Address, 1, Operation::Modify, AndData, 0);
+  return Cf8Modify<UINT8>(Address, AndData, 0);
 }
 
 UINT16 EFIAPI PciCf8And16(UINTN Address, UINT16 AndData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return (UINT16)Cf8Access(Address, 2, Operation::Modify, AndData, 0);
+  return Cf8Modify<UINT16>(Address, AndData, 0);
 }
 
 UINT32 EFIAPI PciCf8And32(UINTN Address, UINT32 AndData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return Cf8Access(Address, 4, Operation::Modify, AndData, 0);
+  return Cf8Modify<UINT32>(Address, AndData, 0);
 }
 
 UINT8 EFIAPI PciCf8AndThenOr8(UINTN Address, UINT8 AndData, UINT8 OrData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 0);
-  return (UINT8)Cf8Access(Address, 1, Operation::Modify, AndData, OrData);
+  return Cf8Modify<UINT8>(Address, AndData, OrData);
 }
 
 UINT16 EFIAPI PciCf8AndThenOr16(UINTN Address, UINT16 AndData, UINT16 OrData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 1);
-  return (UINT16)Cf8Access(Address, 2, Operation::Modify, AndData, OrData);
+  return Cf8Modify<UINT16>(Address, AndData, OrData);
 }
 
 UINT32 EFIAPI PciCf8AndThenOr32(UINTN Address, UINT32 AndData, UINT32 OrData) {
   ASSERT_INVALID_PCI_ADDRESS (Address, 3);
-  return Cf8Access(Address, 4, Operation::Modify, AndData, OrData);
+  return Cf8Modify<UINT32>(Address, AndData, OrData);
 }
